When an employee who is a shopping guide is saved with a blank ShopNo or ShopTemNo, the empty text, or a text of spaces, stays in the row. A blank DepartmentNo of the same employee becomes null. An empty text names no shop and no counter, so the stored row holds a reference to nothing.

Please treat the shop and counter columns as references like the others, so that a blank one is saved as null for guides too. Employees who are not guides must still lose both values, and the other kinds must save as they do now.

PrepareRecordForSave deals with references to other lists in two unrelated steps. The first goes through referenceFields(kind) and turns a blank text into null. The second applies to employees alone: when QTEmployeeFlag is not 1, it sets ShopNo and ShopTemNo to null. For an employee, referenceFields returns DepartmentNo and nothing else, so the blank test never reaches the two shop columns. The second step does not reach them either when the flag is 1. A guide's blank shop or counter therefore falls between the two steps and stays as text.

Take a guide with QTEmployeeFlag 1, DepartmentNo "", ShopNo "0101" and ShopTemNo of two spaces. Under the present lines DepartmentNo becomes null, ShopNo stays "0101", and ShopTemNo keeps its two spaces, because the employee step is skipped as a whole. Under the new lines DepartmentNo and ShopNo come out the same, but ShopTemNo becomes null. With the flag at 0 and the same shop values, both versions give null in both shop columns.

The comment above referenceFields already gives the reason for the blank step: an empty text there would name no row. That is just as true of a shop or a counter. The header also promises that empty references to other lists become null, and it makes no exception for guides. Null is clearly an acceptable value for these columns, since each employee who is no guide is already saved with it. So I am bringing the code in line with a rule it already states, not inventing a new one.

The smallest remedy is to add ShopNo and ShopTemNo to the employee's list and leave the second step alone. That gives the right values, but the two columns are then named in two places, and a reader has to combine both steps to learn what happens to a shop. The cause of the gap is that a reference and the condition under which a record may have it are kept apart. I prefer to describe them together, so that referenceFields is the complete answer to which references of a kind a save may set to null and when a record may have them.

Each entry therefore becomes a small ReferenceField with the column name and, optionally, the flag column that must hold 1. An empty flag name means that every record of the kind may have the reference, which is the case for suppliers, clients, warehouses and an employee's department. I name the flag column instead of storing a predicate, because the only condition here is a comparison of one column with 1, and a plain name keeps the table readable. The list becomes a std::vector of these entries, so the QStringList include gives way to the one for vector.

The decision itself moves into clearsReference, which looks at one entry and the current row. It first passes over a column that is absent or null, as both present loops do, so nothing is set again without need. It then clears a reference whose flag is not 1, and only after that applies the trimmed-text test. The order of the last two checks does not affect the result, since either one leads to null, but checking the flag first makes it plain that a filled ShopNo goes as well when the employee is no guide.

The flag keeps its present reading. A null QTEmployeeFlag gives 0 through toInt, so such an employee still loses both shop columns, and the same should hold for a row loaded without the flag column, because value presumably yields a null variant there. I keep the comparison with 1 exactly, so a flag of 2 does not count as a guide either. For a shop column held as a number, a stored 0 reads as the text "0", which is not blank, so a guide keeps it.

The order of work also stays. DepartmentNo comes first in the employee's list, followed by ShopNo and ShopTemNo, which is the sequence in which the two steps handle them today. This matters for a failure, because the first column that cannot be set still ends the function and leaves earlier changes in the row. The StopFlag step before the references and the SysFlag step after them have nothing to do with this problem, so I leave them as they are. For suppliers, clients and warehouses the entries carry no flag, so their columns go through the same blank test as before.

The master record editor calls PrepareRecordForSave with its own kind and record, and neither the signature nor the Status it receives changes. What it can notice is a null where a guide's blank text used to remain. It still has to be checked whether CheckRecord refuses a guide without a shop. If it does, the ShopNo half of the change is only a safeguard, while a blank ShopTemNo may well get through.

A test should pin down a guide with a filled ShopNo and a ShopTemNo of spaces, expecting the first kept and the second null. A second case is a guide with both columns filled, which must come back untouched, so that the flag condition cannot be inverted unnoticed. The third is an employee with flag null and both columns filled, expecting two nulls. A row without ShopTemNo should still succeed, and a client with a blank ClientLevelNo covers the entries that have no flag.

@@ -2,32 +2,47 @@
  * Brings a checked record into the form in which it is stored and finds the key for a new stock
  * in/out type. PrepareRecordForSave changes the current row in memory only; the caller writes it
  * afterwards. Its steps skip columns the row does not have, and the first column that cannot be
- * set stops the work with an error, leaving earlier changes in the row.
+ * set stops the work with an error, leaving earlier changes in the row. A reference to another
+ * list is stored as null when it is blank or when the record may not have it; referenceFields
+ * says which columns these are.
  */
 #include "backoffice/masterdata/rules/RecordSaving.h"
 
 #include "shared/routines/RowWriting.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace tvx::masterdata {
 
 namespace {
 
-// Columns that refer to another list; an empty text there would name no row.
-QStringList referenceFields(MasterKind kind)
+// A column that refers to another list; an empty text there would name no row.
+struct ReferenceField {
+    QString name;
+    // The column that must hold 1 for the record to have the reference. Empty: every record of
+    // the kind may have it.
+    QString flagField;
+};
+
+// The references of the kind, in the order in which a save goes through them.
+std::vector<ReferenceField> referenceFields(MasterKind kind)
 {
     // The TypeNo of expenses and settlement accounts needs no entry, because CheckRecord already
     // refuses a blank one.
     switch (kind) {
     case MasterKind::Employee:
-        return {QStringLiteral("DepartmentNo")};
+        // Only a shopping guide has a shop and a counter.
+        return {{QStringLiteral("DepartmentNo"), {}},
+                {QStringLiteral("ShopNo"), QStringLiteral("QTEmployeeFlag")},
+                {QStringLiteral("ShopTemNo"), QStringLiteral("QTEmployeeFlag")}};
     case MasterKind::Supplier:
-        return {QStringLiteral("SupplierTypeNo"), QStringLiteral("EmployeeNo")};
+        return {{QStringLiteral("SupplierTypeNo"), {}}, {QStringLiteral("EmployeeNo"), {}}};
     case MasterKind::Client:
-        return {QStringLiteral("TypeNo"), QStringLiteral("EmployeeNo"), QStringLiteral("ClientLevelNo")};
+        return {{QStringLiteral("TypeNo"), {}},
+                {QStringLiteral("EmployeeNo"), {}},
+                {QStringLiteral("ClientLevelNo"), {}}};
     case MasterKind::Store:
-        return {QStringLiteral("EmployeeNo")};
+        return {{QStringLiteral("EmployeeNo"), {}}};
     default:
         return {};
     }
@@ -37,6 +52,19 @@
 {
     return kind == MasterKind::Employee || kind == MasterKind::Supplier || kind == MasterKind::Client
         || kind == MasterKind::Store;
+}
+
+// Whether a save has to set the reference of the current row to null.
+bool clearsReference(const db::DataSet &record, const ReferenceField &reference)
+{
+    // Columns already null are passed over, so they are not set again without need.
+    if (!record.hasField(reference.name) || record.isNull(reference.name))
+        return false;
+    // A null flag counts as 0: the record may not have the reference, whatever it holds.
+    if (!reference.flagField.isEmpty() && record.value(reference.flagField).toInt() != 1)
+        return true;
+    // A text of spaces counts as empty too.
+    return record.text(reference.name).trimmed().isEmpty();
 }
 
 // Sets the field of the current row when the row has it.
@@ -61,19 +89,12 @@
     if (savesStopFlagAsZero(kind) && record.hasField(stopFlag) && record.isNull(stopFlag))
         if (auto st = setIfPresent(record, stopFlag, 0); !st)
             return st;
-    // A text of spaces counts as empty too. Columns already null are passed over, so they are not
-    // set again without need.
-    for (const QString &field : referenceFields(kind))
-        if (record.hasField(field) && !record.isNull(field) && record.text(field).trimmed().isEmpty())
-            if (auto st = setIfPresent(record, field, QVariant()); !st)
+    // An employee with guide flag 0 or null and a ShopNo from before is saved with both shop
+    // columns null; a guide with a blank ShopTemNo keeps the ShopNo and loses only the blank.
+    for (const ReferenceField &reference : referenceFields(kind))
+        if (clearsReference(record, reference))
+            if (auto st = setIfPresent(record, reference.name, QVariant()); !st)
                 return st;
-    // Clears what is left over when the guide flag is taken away: an employee with flag 0 or null
-    // and a ShopNo from before is saved with both shop columns null.
-    if (kind == MasterKind::Employee && record.value(QStringLiteral("QTEmployeeFlag")).toInt() != 1)
-        for (const QString &field : {QStringLiteral("ShopNo"), QStringLiteral("ShopTemNo")})
-            if (record.hasField(field) && !record.isNull(field))
-                if (auto st = setIfPresent(record, field, QVariant()); !st)
-                    return st;
     // Only a new row gets the 0. When an existing type is edited its SysFlag stays, otherwise a
     // system type would lose its mark on the first save.
     if (kind == MasterKind::STInOutType && adding)
